Make the top level recover cleanly from the ways a form or the start-up can end. Dropping a half-typed datum at the prompt should quietly give a fresh prompt, while a program's own read is still interrupted as today. Values that a failed evaluation leaves on the value stack should not stay rooted into later forms, and start-up loads should begin from the same clean state as prompt forms. A failure while the symbols are being set up should end the program in order instead of escaping, and a container running out of memory should count as a failure stop.

The top level is the place where every failure in this interpreter comes to rest, so its job is to know each way a form can end and to put the state back before the next one. At present `guarded` handles `LispError`, `LispThrow`, `FatalStop` and `std::bad_alloc`, and `reset_state` clears the protect stack, the binding and prog stacks, `jump_depth` and `current_form`. Both are a little short of what the rest of the program expects from them, and the start of `top_level` runs outside `guarded` altogether.

The most noticeable gap is the dropped datum. The program has a `DatumAbandoned` exception meant for a user who gives up on a datum at the top level, and a flag, `top_level_reading`, that tells the reader whether the top level itself is reading. The prompt loop calls `read_line_datum(CONSOLE_SOURCE)` without setting that flag, and `guarded` has no handler for that exception. Setting only the flag would be worse than doing nothing, because the exception would then pass straight through `guarded` and out of `top_level`. The two have to come together.

Take a user who types `(setq x` and presses Ctrl-C on the next line. Under the present lines the flag is false, so the reader probably treats this as an interrupted program read and raises `ERROR_INTERRUPTED`, whose message is "Interrupted !". Under the new lines the flag is true during the read, the reader is expected to throw `DatumAbandoned`, `guarded` swallows it without printing anything, and the loop asks for the next form. I still have to check in the reader that the flag is all it consults.

The flag must cover the read and nothing more. If it stayed set while the form is evaluated, a `(read)` called by a user's program would be abandoned quietly instead of being interrupted, and the program would vanish without a report. I therefore use a small scope class, `ReadingScope`, inside `read_prompt_datum`. Its destructor clears the flag on a normal return and on any exception alike, so evaluation always starts with the flag false. Two plain assignments around the call would miss the case where the read throws, which is the very case at hand.

The handler for `DatumAbandoned` also sets `read_depth` to zero. That counter holds the number of open lists and is shown in the prompt, so after `(setq x` it may still be 1 when the exception leaves the reader. The reader may well clear it itself, but a fresh prompt should not depend on that, and zero is the only right value once the datum is gone. I do this only in that handler and not in `reset_state`, because I do not want to alter what the prompt shows after an ordinary read error.

The second gap is the value stack. `eval_two_values` pushes the first argument's value, evaluates the second form and then pops by hand, deliberately without a guard, to keep the frame small in deep recursion. A catch restores the depth from its jump entry, but an error that goes all the way to the top level meets no catch. `reset_state` calls `empty_binding_and_prog_stacks`, which by its name deals with two other stacks, so the entry probably survives into the next form.

Consider `(cons 1 (car))` typed at the prompt, assuming `cons` takes the two-value path. The half for 1 is pushed, the call of `car` with no argument raises an error, and `value_stack.top` is 1 when control returns to the loop. Typing the same line again makes it 2. With an integer this only wastes a slot, but if the first argument is a long list, that list remains a root of the collector for the rest of the session. With `value_stack.top = 0` in `reset_state`, each form starts from depth zero however the previous one ended.

I considered putting a guard in the evaluator instead, but its authors avoid one there on purpose, and the top level already owns the equivalent work for the other stacks. Setting the depth to zero is safe at this point because `reset_state` runs between forms, when no evaluation is under way and nothing can be holding a value there. The entries array and its capacity stay as they are, so the stack does not have to grow again.

`last_place` belongs in the same function. The comment above `reset_state` calls it the state every form starts from, yet the prompt loop assigns `last_place` separately, and the loads of `auto.vk` and of the named files do not assign it at all. A named file can thus begin with a place recorded while `auto.vk` was loading. Moving the assignment into `reset_state` gives those loads the same start as a prompt form, and the prompt loop sees no difference, since the assignment still happens immediately before its step.

The third gap is the start-up. `top_level` tests `fatal_flag` after `init_storage`, but `init_symbols` allocates cells and symbol records, and under a very small heap limit it can probably run out and throw `FatalStop`. Nothing in `top_level` catches that, so the exception escapes. I move the set-up into `start_interpreter`, which runs it under `guarded` and answers true only if the step completed and `fatal_flag` is clear. It needs both tests, because `init_storage` can also report failure by setting the flag and returning normally. One small consequence is that a flag set during `init_symbols` without a throw now ends the program before `auto.vk` is looked for.

The `std::bad_alloc` handler sets `fatal_flag` but leaves `stopped_by_failure` alone, although that variable exists to tell a memory or stack failure from `bye` and from the console's end. Today such a stop therefore looks like an ordinary exit to whoever reads the variable. The new line sets it to true next to `fatal_flag`. The message "Cannot get memory !!" stays, but the front end may answer with a different exit status afterwards, which is the intended effect.

The prompt step itself moves into `run_prompt_form`, so that `top_level` reads as a sequence: the banner, the set-up, the loads, the prompt. The order within the step is unchanged, including the evaluation of the datum when the console has just closed. In that case the line reads `(bye)` with `fatal_flag` already set, so I must not test the flag between the read and the evaluation. The test before `print_value` remains where it was, so a stopping program still prints no value.

Tests should pin down the pieces separately. With a console stub that abandons a line inside an open list, the output should hold no error text and the following form should evaluate normally, while the same abandonment inside a program's `(read)` should still report the interruption. After a failing two-argument call, `value_stack.top` should be zero when the next form begins. A heap limit too small for the symbols should make `top_level` return with `fatal_flag` set, and a container allocation failure during a form should leave `stopped_by_failure` true, whereas `(bye)` should leave it false.

@@ -31,17 +31,22 @@
     console_write("**********************************\n");
 }
 
-// The state every form starts from. Saved values on the binding stack are
-// dropped without being written back.
+// The state every form starts from, at the prompt and in the start-up loads.
+// Saved values on the binding stack are dropped without being written back.
+// The value stack is cut here as well: eval_two_values pops its entry itself,
+// so an error that unwinds past it leaves the entry behind, still a root.
 void reset_state() {
     set_protect_depth(0);
     empty_binding_and_prog_stacks();
+    value_stack.top = 0;
     jump_depth = 0;
     current_form = &nil_cell;
+    last_place = {nullptr, true};
 }
 
 // Runs `step` with the top level as its resumption point: an error, a
-// stray throw or a fatal stop ends it; answers false when one did.
+// stray throw, a dropped datum or a fatal stop ends it; answers false when
+// one did.
 template <typename Step>
 bool guarded(Step step) {
     try {
@@ -49,13 +54,31 @@
         return true;
     } catch (const LispError&) {
     } catch (const LispThrow&) {
+    } catch (const DatumAbandoned&) {
+        // Nothing to report; the next prompt shows no list open.
+        read_depth = 0;
     } catch (const FatalStop&) {
     } catch (const std::bad_alloc&) {
         // Memory a C++ container wanted: the storage manager's stop.
         console_write("Cannot get memory !!\n");
         fatal_flag = true;
+        stopped_by_failure = true;
     }
     return false;
+}
+
+// Makes the cell store, the symbols and the file table; answers false when
+// the program cannot start. The store reports a failure through fatal_flag,
+// while running out of cells for the symbols unwinds: both end here.
+bool start_interpreter() {
+    bool completed = guarded([] {
+        init_storage();
+        if (fatal_flag) return;
+        init_symbols(builtin_table);
+        clear_file_table();
+        std::strcpy(prompt_string, ">>");
+    });
+    return completed && !fatal_flag;
 }
 
 void load_auto_file() {
@@ -95,31 +118,47 @@
     return true;
 }
 
+// The time the top level itself reads: a datum dropped then is abandoned
+// quietly. It ends before the datum is evaluated, so that a read made by the
+// program is interrupted with a report.
+class ReadingScope {
+public:
+    ReadingScope() { top_level_reading = true; }
+    ~ReadingScope() { top_level_reading = false; }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
+Cell* read_prompt_datum() {
+    ReadingScope reading;
+    return read_line_datum(CONSOLE_SOURCE);
+}
+
+// Reads one form at the prompt, evaluates it and prints its value. A closed
+// console reads as (bye) with fatal_flag set already, so the flag is looked
+// at only after the evaluation.
+void run_prompt_form() {
+    reset_state();
+    guarded([] {
+        Cell* datum = read_prompt_datum();
+        Protect keep(datum);
+        Cell* value = eval(datum);
+        if (fatal_flag) return;
+        print_value(PRINT_CONSOLE, value);
+    });
+}
+
 }  // namespace
 
 void top_level() {
     print_banner();
-    init_storage();
-    if (fatal_flag) return;
-    init_symbols(builtin_table);
-    clear_file_table();
-    std::strcpy(prompt_string, ">>");
+    if (!start_interpreter()) return;
     if (readable_regular_file("auto.vk")) load_auto_file();
     for (const std::string& name : startup_files) {
         if (fatal_flag) return;
         load_named_file(name.c_str());
     }
-    while (!fatal_flag) {
-        reset_state();
-        last_place = {nullptr, true};
-        guarded([] {
-            Cell* datum = read_line_datum(CONSOLE_SOURCE);
-            Protect keep(datum);
-            Cell* value = eval(datum);
-            if (fatal_flag) return;
-            print_value(PRINT_CONSOLE, value);
-        });
-    }
+    while (!fatal_flag) run_prompt_form();
 }
 
 }  // namespace velk
